With the word-audio panel open, Ctrl+P writes the whole numbered word list to a text file. There is no way to get just the words that still have no stored clip, so someone collecting recordings has to pick them out by hand. Ctrl+Shift+P should write that shorter list to "WordBare.txt" in the same folder, with each word keeping its number from the full list, and present it the way the full list is presented. If no word is missing a clip, say so in a message box and write no file. Plain Ctrl+P must keep its present output.

Today `SuckWordTo_Text` does the whole job in one function: it checks that the panel is open and that there are words, formats one line per record, writes the file, and shows it. The loop has no condition on the record, so a word whose clip is already in the store appears exactly like one that still needs a recording. The key handler looks only at Ctrl and 'P', so holding Shift as well changes nothing.

The information needed for a shorter list is already in the loaded records. Each record carries a mark at `MASS_WORD_KY_AT`, which is 'Y' when the word-audio store holds the word and 'N' otherwise, and `SuckSkipFirst_None`, right after the export, already reads this mark to find a word without a clip. So I need no lookup in the store itself, only a filter on that mark while the text is built.

The program does have a sift button that drops the stored words from the list, and pressing it before Ctrl+P would give a similar text. I don't want to recommend that as the answer, because it changes the working list just to produce a printout. The words it drops may be the very ones whose clips the user still wants to write into a library. An export should leave the list as it is.

The least invasive shape is to split the existing function into its three natural parts. `SuckList_Load` holds the opening condition, `SuckWords_Text` builds the lines, and `SuckText_Put` writes and shows a finished text. `SuckWordTo_Text` then becomes a short caller of these with its signature unchanged, and `SuckBareTo_Text` is a second short caller. Copying the function and adding one `continue` would be quicker, but the temporary file, the failure box and the size limit for the viewer would then exist twice and could drift apart.

I considered giving `SuckWordTo_Text` a parameter, but it is declared in a header for other files, and its declaration takes no arguments. Keeping it as it stands and making the new function static avoids touching that interface. The new function is only reached through the key handler, which sits further down in the same file.

Numbering needs a decision. I keep the word's place in the full list instead of counting from 1 again, because the number is then usable for finding the row on the screen and for comparing the two text files. For the same reason the number's width still comes from the total count and not from the number of lines written, so both files align their columns alike.

Take a list of 12 words in which only the third, "apple", and the eleventh, "river", have no stored clip. Under the present code Ctrl+Shift+P runs the ordinary export and writes 12 lines to `SUCK_WORD_LIST_NAME`. With the change it writes two lines to "WordBare.txt", one numbered 3 with "apple" and one numbered 11 with "river". `SuckNumber_Width` presumably gives 2 for a count of 12, so the 3 gets one leading blank. Plain Ctrl+P on the same list still gives all 12 lines, because `bareOnly` is 0 and the filter never applies.

The second case is a list where all 12 records are marked 'Y'. Then `SuckWords_Text` leaves `lines` at 0 and the text is empty. Writing an empty file and opening a blank viewer would look like a fault, so `SuckBareTo_Text` shows a box saying that every word already has audio and returns without touching the disk. A "WordBare.txt" from an earlier export stays where it is in that case. I accept that, since the box tells the user the current state and silently deleting an exported file would be more surprising.

The file name has to differ from the full list's. If both went to `SUCK_WORD_LIST_NAME`, a quick look at the missing words would overwrite a full list the user may have wanted to keep. The intermediate "WordList.new" can be shared, because each export puts it in place before it finishes, or deletes it on failure, and the two exports never run at the same time.

The choice between viewer and box now depends on the number of lines written, not on the number of words in the list. For the full list these are equal, so its behaviour at `SUCK_WORD_LIST_BOX_FROM` does not move. For the short list it is the right measure: a list of 5000 words with 40 missing gives a 40-line text that the viewer can take easily. The title of that box becomes a parameter, so the full list keeps its wording and the short one says what it holds.

Failure handling stays in the same order: the temporary file is deleted, the store failure box appears, and the failure is then reported under the exporting function's own name. `SuckText_Put` therefore returns only 1 or 0 and leaves `FuncFail_Flag` to its callers. The key handler reads `gBaseShiftUp`, which the already included system header declares next to `gBaseCtrlUp` and which is 1 while Shift is up. Since the handler acts on release, Shift and Ctrl both have to be still down when P comes up; with Shift let go first, the user gets the full list.

A test should pin down four things. Ctrl+P with Shift up must produce the same bytes as before in "WordList.txt". Ctrl+Shift+P with a mix of marks must write only the words not marked 'Y', with their original numbers, and must leave "WordList.txt" alone. With every word marked 'Y' it must raise one box and create no "WordBare.txt". Finally, with the panel closed both key combinations must return 0 and write nothing, which `SuckList_Load` ensures for both.

@@ -44,6 +44,8 @@
 #define SUCK_PUSH_TINT 16
 #define SUCK_TINT_BARS 30
 #define SUCK_INK RGB(0, 0, 0)
+// The words without a stored clip, in "\User\" beside SUCK_WORD_LIST_NAME.
+#define SUCK_BARE_LIST_NAME "WordBare.txt"
 
 // ---------------------------------------------------------------------------
 // The word list in memory
@@ -396,34 +398,70 @@
     return width;
 }
 
-int SuckWordTo_Text() {
-    std::string words;
-    if (!gWaveOpen || gListTwoCount <= 0 || !SuckWords_Load(&words) || words.empty()) return 0;
+// The words of the open panel; 0 while it is closed or has none.
+static int SuckList_Load(std::string* words) {
+    return gWaveOpen && gListTwoCount > 0 && SuckWords_Load(words) && !words->empty();
+}
+
+// The numbered lines of the word list: all words, or with bareOnly those
+// without a stored clip, each under its number in the whole list; *lines
+// counts them.
+static std::string SuckWords_Text(const std::string& words, int bareOnly, size_t* lines) {
+    *lines = 0;
     size_t count = SuckWords_Count(words);
     int width = SuckNumber_Width(count);
     std::string text;
     for (size_t i = 0; i < count; i++) {
+        if (bareOnly && SuckWord_Mark(words, i, MASS_WORD_KY_AT) == 'Y') continue;
+        (*lines)++;
         char word[32], line[64];
         MassField_Take(words.data() + i * MASS_WORD_RECORD_LEN, MASS_WORD_DC_AT, 30, word);
         snprintf(line, sizeof line, "%*ld    %s\r\n", width, (long)i + 1, word);
         text += line;
     }
+    return text;
+}
+
+// Writes text as name in "\User\" and opens it in the viewer; one of more
+// than SUCK_WORD_LIST_BOX_FROM lines is only named in a box under title.
+static int SuckText_Put(const char* name, const std::string& text, size_t lines, const char* title) {
     // Written whole in "\Temp\", then put in place.
     char fresh[MAX_PATH] = "", path[MAX_PATH] = "";
-    int ok = VeerTemp_Path("WordList.new", fresh) && LinkCurr_Dir(path, "\\User\\", SUCK_WORD_LIST_NAME)[0] &&
+    int ok = VeerTemp_Path("WordList.new", fresh) && LinkCurr_Dir(path, "\\User\\", name)[0] &&
              MassText_Save("WordList.new", text) && GnawFileNew_Replace(fresh, path);
     if (!ok) {
         FileExist_Delete(fresh);
         BaseStoreFail_Say("[提示]单词列表没有输出", path);
-        return FuncFail_Flag(0, "SuckWordTo_Text");
-    }
-    if (count > SUCK_WORD_LIST_BOX_FROM) {
+        return 0;
+    }
+    if (lines > SUCK_WORD_LIST_BOX_FROM) {
         std::string said = std::string("文件：") + path;
-        BaseMessage_Show("[提示]当前单词列表已输出成文本", said.c_str());
+        BaseMessage_Show(title, said.c_str());
     } else {
         BaseTextOut_NOTEPAD(path);
     }
-    return FuncFail_Flag(1, "SuckWordTo_Text");
+    return 1;
+}
+
+int SuckWordTo_Text() {
+    std::string words;
+    size_t lines = 0;
+    if (!SuckList_Load(&words)) return 0;
+    std::string text = SuckWords_Text(words, 0, &lines);
+    int ok = SuckText_Put(SUCK_WORD_LIST_NAME, text, lines, "[提示]当前单词列表已输出成文本");
+    return FuncFail_Flag(ok, "SuckWordTo_Text");
+}
+
+// The words still without a stored clip, in a file of their own; a box and
+// no file when there is none.
+static int SuckBareTo_Text() {
+    std::string words;
+    size_t lines = 0;
+    if (!SuckList_Load(&words)) return 0;
+    std::string text = SuckWords_Text(words, 1, &lines);
+    if (lines == 0) return BaseMessage_Show("[提示]没有输出单词列表", "当前列表的单词都已存有词音。");
+    int ok = SuckText_Put(SUCK_BARE_LIST_NAME, text, lines, "[提示]缺少词音的单词已输出成文本");
+    return FuncFail_Flag(ok, "SuckBareTo_Text");
 }
 
 int SuckSkipFirst_None(HDC dc) {
@@ -455,7 +493,8 @@
 int MassSuck_Key(HWND wnd, HDC dc, int key, int down) {
     if (down) return 0;
     int ctrl = !gBaseCtrlUp;
-    if (ctrl && key == 'P') return SuckWordTo_Text();
+    // With Shift held too: only the words without a stored clip.
+    if (ctrl && key == 'P') return gBaseShiftUp ? SuckWordTo_Text() : SuckBareTo_Text();
     if (ctrl && key == VK_DELETE) return SuckGnawWordWave_Zap(dc);
     if (key == VK_F2) return SuckSkipFirst_None(dc);
     return 0;
